The DXF curve test exercises only one circular arc, and that arc stays between 0 and 90 degrees. Cover arcs that pass over the zero direction in either sense, and a whole turn taken clockwise, so that a wrong sweep in these exports is noticed.

The test adds a single circular arc that starts at pi / 2 and sweeps -pi / 2, and expects angle1 near 0 and angle2 near 90. That pins down the exchange of ends for a clockwise arc, but the resulting sweep only touches the zero direction and never passes over it. The awkward inputs are those where the end angle is numerically smaller than the start, or where one end is negative or beyond a whole turn before it is wrapped. A mistake there yields the complementary arc, and the present checks would not see it.

I add two arcs that cover the same directions, 300 to 30 degrees. One starts at 5 * pi / 3 and sweeps pi / 2, so its raw end is 390 degrees. The other starts at pi / 6 and sweeps -pi / 2, so its raw far end is -60 degrees. DXF does not care whether an angle is given as 30 or 390, so exact values would demand more than the format does. I therefore compare with std::remainder over 360: 390 against 30 gives 0, and so does -60 against 300. If the clockwise arc left with its ends not exchanged, angle1 would be 30, the remainder against 300 would be 90, and the check would fail.

The third input is a clockwise whole turn, a span of -2 * pi from pi / 2. In this program a span at or below minus a whole turn counts as full, and the CARC constructors store a full circle with one fixed span, so it should leave as a CIRCLE. The test expects exactly one circle with centre (30, 2) and radius 3. The arc count of 3 also catches the case where the whole turn leaves as an arc with equal ends.

I keep the two existing checks on the first arc as they are, because its angles need no wrapping. The new arcs have centres of their own, and the centre's x is printed when an angle check fails, which tells the two senses apart. The arcs are read by index, which relies on the export keeping the order in which elements are added; this is probably so, since the first arc's checks would otherwise fail.

@@ -194,6 +194,11 @@
 {
     // Clockwise from 90 degrees to 0: DXF takes it counter-clockwise from 0 to 90.
     add(new CARC(C_arc_geometry(C_point(1, 2), 3.0, pi / 2, -pi / 2)));
+    // Over the zero direction, from 300 degrees to 30 and clockwise from 30 to 300.
+    add(new CARC(C_arc_geometry(C_point(10, 2), 3.0, 5 * pi / 3, pi / 2)));
+    add(new CARC(C_arc_geometry(C_point(20, 2), 3.0, pi / 6, -pi / 2)));
+    // A whole turn is a circle, clockwise too.
+    add(new CARC(C_arc_geometry(C_point(30, 2), 3.0, pi / 2, -2 * pi)));
     // The larger semi-axis b leads in DXF.
     const C_ellipse_geometry e(C_point(5, 5), 2.0, 6.0, pi / 6, 0.5, 1.0);
     add(new CELLIPSE(e));
@@ -205,9 +210,19 @@
     add(spline);
     const C_dxf_contents dxf = exported();
 
-    ASSERT_EQ(dxf.arcs.size(), 1u);
+    ASSERT_EQ(dxf.arcs.size(), 3u);
     EXPECT_NEAR(dxf.arcs[0].angle1, 0.0, 1e-9);
     EXPECT_NEAR(dxf.arcs[0].angle2, 90.0, 1e-9);
+    // Both arcs over the zero direction run counter-clockwise from 300 to 30; whole turns in
+    // the angles make no difference.
+    for (const DL_ArcData &arc : {dxf.arcs[1], dxf.arcs[2]}) {
+        EXPECT_NEAR(std::remainder(arc.angle1 - 300.0, 360.0), 0.0, 1e-9) << arc.cx;
+        EXPECT_NEAR(std::remainder(arc.angle2 - 30.0, 360.0), 0.0, 1e-9) << arc.cx;
+    }
+    ASSERT_EQ(dxf.circles.size(), 1u);
+    EXPECT_NEAR(dxf.circles[0].cx, 30.0, 1e-9);
+    EXPECT_NEAR(dxf.circles[0].cy, 2.0, 1e-9);
+    EXPECT_NEAR(dxf.circles[0].radius, 3.0, 1e-9);
 
     ASSERT_EQ(dxf.ellipses.size(), 1u);
     const DL_EllipseData &d = dxf.ellipses[0];
